The icon buttons for aligning elements, the paint editor's tool buttons and its zoom and line-width boxes, and the file dialog's tool buttons take their language-file line as a tool tip only. A screen reader needs a name for a control, and the language file supplies none here, so these controls may be announced without one. When a language file is applied, each of these controls should also carry its line's text as its accessible name. Tool tips, section names and line numbers must stay as they are, so that existing language files keep working.

Several controls in this table get their line through hint alone: the six alignment buttons in [Bearbeiten_Verschieben], the two combo boxes and all the tool buttons in [Paint], and the tool buttons in [FileDialog]. The language library describes hint as the setter for a control's tool tip, so that is the one property these lines reach. Most of these are tool buttons that probably show only a picture, and the two combo boxes show a value but not what the value means.

For a sighted user the tool tip is enough. Assistive technology works differently, because Qt reports a name and a description separately. A tool tip can at best serve as the description, while the name comes from accessibleName or, for a button, from its own text. A button with neither is announced as just a button. The language file already holds a suitable word for each of these controls, so what is missing is a second destination for the text and not a new line in the file.

I add one helper, hintAndName, next to the other setter builders. It takes a Finder, builds the ordinary tool tip setter from language::hint, and returns a LineSetter that first runs that setter and then puts the same text into accessibleName. Because it calls language::hint and does not set the tool tip itself, whatever hint does with the text continues to apply to the tool tip.

The file's own habit suggests another way: giving the same section and line twice, as the [Paint] lines do for a panel and the combo box on it. That would work, but every one of these controls would need two registrations with the same Finder, and both loops would need a body with two statements around line++. It would also be easy to add a button later and forget its second registration. One setter that serves both properties keeps each control on a single registration, and the number of setters on each line does not change.

I also considered doing this inside language::hint, which would reach every table at once. That is a shared function outside this table, and it would also name controls that already have a good name. The Raster and Transparent check boxes show why that is wrong: they take a hint and a caption from the same line, and a check box already reports its caption as its name. They therefore keep hint, and so do the panels, because a panel is a plain frame and the combo box or check box on it is what the user operates.

The target is resolved when the line is applied, exactly as before. The helper keeps its own copy of the Finder and calls it inside the lambda, so nothing is looked up while the table is being filled. A Finder returns a QObject pointer, while setAccessibleName belongs to QWidget, so I go through qobject_cast. The cast gives null both for a null pointer and for an object that is not a widget, such as a menu action, and the name is then simply passed over. If the paint window is absent, its Finder gives null and the line has no effect, as today.

Take line 3 of [Paint] with the text "Black on white". With the present lines, SpeedButton_SW gets that text as its tool tip and its accessibleName is left alone. With the new lines the tool tip is the same and accessibleName is "Black on white" too. Line 1 with the text "Zoom" still sets the tool tip of both Panel_Zoom and ComboBox_Zoom, but only ComboBox_Zoom also gets the name "Zoom".

An empty line is worth a thought. It makes accessibleName empty, and Qt then falls back to whatever name it would derive itself, which is the situation of today. Applying a second language file overwrites the name along with the tool tip, so the two cannot end up in different languages. The name receives the raw text of the line, since any form that hint might give a tool tip for display would be of no use when spoken.

Little else has to change. QWidget gets its own include, because the file now calls one of its members directly. The comment above the alignment buttons says that they take their line as a hint, so it has to mention the name as well. Section names and line numbers stay untouched, since an existing language file depends on them, and both loops still count up from the same start values of 7 and 1.

A test should apply a line to an existing paint window and check that SpeedButton_SW has both the tool tip and the accessible name. It should do the same for an alignment button and for the first and last button of each loop, which also pins the numbering. It should check that CheckBox_Raster still has an empty accessibleName after line 2, and that applying a [Paint] line while Form_Paint is null does nothing.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -100,6 +101,22 @@
   return [group, item](const QString& text) {
     if (!editor()) return;
     if (QAbstractButton* b = (editor()->*group)->button(item)) b->setText(text);
+  };
+}
+
+// The tool tip of a control that shows no words of its own, and the same text as its accessible
+// name. A screen reader announces a control by its name and takes a tool tip for a description at
+// most, so a picture button with a hint alone would have no name. A control that also takes a
+// caption needs only hint: its caption is its name already.
+LineSetter hintAndName(Finder find) {
+  // language::hint gets its own copy of the finder. The control is looked up once for the tip and
+  // once for the name, both times when the line is applied.
+  LineSetter tip = language::hint(find);
+  return [find = std::move(find), tip = std::move(tip)](const QString& text) {
+    tip(text);
+    // The cast gives null for an absent control and for an object that is no widget, such as a
+    // menu action, which has no accessible name.
+    if (auto* control = qobject_cast<QWidget*>(find())) control->setAccessibleName(text);
   };
 }
 
@@ -156,15 +173,15 @@
   at("[Bearbeiten_Verschieben]", 3, caption(page(&E::RadioButton_VerschiebenModus1)));
   at("[Bearbeiten_Verschieben]", 4, caption(page(&E::GroupBox_Tasten)));
   at("[Bearbeiten_Verschieben]", 5, caption(page(&E::GroupBox_Horizontal)));
-  // The alignment buttons take their line as a hint, while the group boxes around them in this
-  // section take theirs as a caption.
-  at("[Bearbeiten_Verschieben]", 6, hint(page(&E::SpeedButton_AusrichtenLinks)));
-  at("[Bearbeiten_Verschieben]", 7, hint(page(&E::SpeedButton_AusrichtenMitteH)));
-  at("[Bearbeiten_Verschieben]", 8, hint(page(&E::SpeedButton_AusrichtenRechts)));
+  // The alignment buttons take their line as a hint and as their accessible name, while the group
+  // boxes around them in this section take theirs as a caption.
+  at("[Bearbeiten_Verschieben]", 6, hintAndName(page(&E::SpeedButton_AusrichtenLinks)));
+  at("[Bearbeiten_Verschieben]", 7, hintAndName(page(&E::SpeedButton_AusrichtenMitteH)));
+  at("[Bearbeiten_Verschieben]", 8, hintAndName(page(&E::SpeedButton_AusrichtenRechts)));
   at("[Bearbeiten_Verschieben]", 9, caption(page(&E::GroupBox_Vertikal)));
-  at("[Bearbeiten_Verschieben]", 10, hint(page(&E::SpeedButton_AusrichtenOben)));
-  at("[Bearbeiten_Verschieben]", 11, hint(page(&E::SpeedButton_AusrichtenMitteV)));
-  at("[Bearbeiten_Verschieben]", 12, hint(page(&E::SpeedButton_AusrichtenUnten)));
+  at("[Bearbeiten_Verschieben]", 10, hintAndName(page(&E::SpeedButton_AusrichtenOben)));
+  at("[Bearbeiten_Verschieben]", 11, hintAndName(page(&E::SpeedButton_AusrichtenMitteV)));
+  at("[Bearbeiten_Verschieben]", 12, hintAndName(page(&E::SpeedButton_AusrichtenUnten)));
 
   // ---- barcode frame and the barcode type window
   using B = TFrame_BearbeitenBarcode;
@@ -238,15 +255,17 @@
 
   // ---- paint editor
   using P = TForm_Paint;
+  // A panel is only the frame around its control, so the name goes to the combo box on it. The
+  // check boxes are named by their caption.
   at("[Paint]", 1, hint(paint(&P::Panel_Zoom)));
-  at("[Paint]", 1, hint(paint(&P::ComboBox_Zoom)));
+  at("[Paint]", 1, hintAndName(paint(&P::ComboBox_Zoom)));
   at("[Paint]", 2, hint(paint(&P::Panel_Raster)));
   at("[Paint]", 2, hint(paint(&P::CheckBox_Raster)));
   at("[Paint]", 2, caption(paint(&P::CheckBox_Raster)));
-  at("[Paint]", 3, hint(paint(&P::SpeedButton_SW)));
-  at("[Paint]", 4, hint(paint(&P::SpeedButton_WS)));
+  at("[Paint]", 3, hintAndName(paint(&P::SpeedButton_SW)));
+  at("[Paint]", 4, hintAndName(paint(&P::SpeedButton_WS)));
   at("[Paint]", 5, hint(paint(&P::Panel_Dicke)));
-  at("[Paint]", 5, hint(paint(&P::ComboBox_Dicke)));
+  at("[Paint]", 5, hintAndName(paint(&P::ComboBox_Dicke)));
   at("[Paint]", 6, hint(paint(&P::Panel_Transparent)));
   at("[Paint]", 6, hint(paint(&P::CheckBox_Transparent)));
   at("[Paint]", 6, caption(paint(&P::CheckBox_Transparent)));
@@ -262,7 +281,7 @@
       &P::SpeedButton_Fuellen,     &P::SpeedButton_Kopieren,     &P::SpeedButton_Ausschneiden,
       &P::SpeedButton_Einfuegen};
   int line = 7;
-  for (QToolButton* P::*b : paintButtons) at("[Paint]", line++, hint(paint(b)));
+  for (QToolButton* P::*b : paintButtons) at("[Paint]", line++, hintAndName(paint(b)));
   at("[Paint]", 26, caption(paint(&P::BitBtn_OK)));
   at("[Paint]", 27, caption(paint(&P::BitBtn_Cancel)));
 
@@ -274,7 +293,7 @@
                                             &D::SpeedButton_Copy,    &D::SpeedButton_Insert, &D::SpeedButton_Rename,
                                             &D::SpeedButton_MakeDir};
   line = 1;
-  for (QToolButton* D::*b : dialogButtons) at("[FileDialog]", line++, hint(fileDialog(b)));
+  for (QToolButton* D::*b : dialogButtons) at("[FileDialog]", line++, hintAndName(fileDialog(b)));
   at("[FileDialog]", 14, caption(fileDialog(&D::InsertListeLoeschen)));
   for (int c = 0; c < 5; ++c)
     at("[FileDialog]", 15 + c, [c](const QString& text) {
